An intent in the Android bridge can gain extras but cannot lose them, so reusing one for a second share carries stale extras along. Let removeExtra drop a single key and replaceExtras take over another intent's extras, so StartedActivities shows what Android would receive.

For an intent, Call acts on setAction, setType and putExtra. The only one of these that touches extras is putExtra, which adds a key or overwrites its value. removeExtra and replaceExtras match no branch, so they leave intent_ as it was, and startActivity then copies the old extras into the started record. The share code in the game fills a fresh intent once and starts it, so it does not run into this. Code that reuses an intent would see extras that Android itself would have dropped.

removeExtra needs only the key text, so it can read call.args as putExtra does and erase that key. replaceExtras is different because its argument is another intent, and the flattened text cannot lead back to that object. startActivity already solves this by inspecting the original argument, so I move that check into a helper, IntentArg, and use it in both places. The alternative is to repeat the get_if condition for replaceExtras, but then two copies of the rule for what counts as an intent could drift apart. The startActivity outcome stays the same: an intent is copied into the started list, and a string, a null object or another class still gives the warning.

Take an intent whose extras are SUBJECT = "Hi" and TEXT = "Play". After removeExtra with SUBJECT, startActivity today still hands on both entries, whereas with the new branch it hands on only TEXT = "Play". If replaceExtras is then given an intent holding only TEXT = "Bye", the present code keeps "Play", and the new code leaves just "Bye".

Removing an absent key does nothing, because erase on the map tolerates it. Replacing an intent's extras with its own is a harmless self-assignment. replaceExtras with a string or a null object changes nothing, in line with how a wrong argument count is treated, so the comment there has to cover that case too. A test should pin down both methods through StartedActivities. It should also check that action and type survive replaceExtras, and that later changes to the source intent do not reach the target, since the map is copied.

@@ -52,6 +52,13 @@
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     const AndroidJavaObject* o = std::get<const AndroidJavaObject*>(a);
     return o ? o->Describe() : "null";
+}
+
+// The intent an argument refers to, or nullptr for a string, a null object or another class. Takes
+// the original argument, since its text form cannot lead back to the object.
+const AndroidJavaObject* IntentArg(const JavaArg& a) {
+    auto* o = std::get_if<const AndroidJavaObject*>(&a);
+    return o && *o && (*o)->className() == kIntentClass ? *o : nullptr;
 }
 
 }  // namespace
@@ -125,18 +132,22 @@
 
     // The few methods whose effect the stand-in plays out.
     if (className_ == kIntentClass) {
-        // A wrong argument count is recorded but changes nothing. A repeated putExtra key keeps
-        // the last value.
+        // A wrong argument count, or a replaceExtras source that is not an intent, is recorded but
+        // changes nothing. A repeated putExtra key keeps the last value.
         if (method == "setAction" && call.args.size() == 1) intent_.action = call.args[0];
         if (method == "setType" && call.args.size() == 1) intent_.type = call.args[0];
         if (method == "putExtra" && call.args.size() == 2) intent_.extras[call.args[0]] = call.args[1];
+        if (method == "removeExtra" && call.args.size() == 1) intent_.extras.erase(call.args[0]);
+        if (method == "replaceExtras" && args.size() == 1) {
+            // Only the extras are taken over; action and type stay.
+            if (const AndroidJavaObject* source = IntentArg(args[0])) intent_.extras = source->intent_.extras;
+        }
     }
     if (method == "startActivity" && args.size() == 1) {
-        // Looks at the original argument, since its text form cannot lead back to the object. A
-        // string, a null object or another class ends in the warning.
-        if (auto* o = std::get_if<const AndroidJavaObject*>(&args[0]); o && *o && (*o)->className_ == kIntentClass) {
+        // Anything but an intent ends in the warning.
+        if (const AndroidJavaObject* intent = IntentArg(args[0])) {
             // Stores a copy, so later changes to the intent do not alter what was started.
-            Bridge::RecordStarted((*o)->intent_);
+            Bridge::RecordStarted(intent->intent_);
         } else {
             k9::Log::Warning("android bridge: startActivity without an intent");
         }
